The final report names every file and shortcut that failed, however many there are. The text goes into a message box, so when an installation fails on hundreds of files, the box can outgrow the screen. The closing recommendation, and probably the button, are then out of reach.

The report should name at most 15 entries of each failure list and then say in correct Russian how many more files or shortcuts there are. Shorter lists and the group error must read exactly as they do today, and the completed list texts that callers receive must stay whole.

When there are problems, ComposeFinalReport appends t.NotUpdatedFiles, t.NotCreatedFiles and either t.FailedShortcuts or t.GroupError to the report without looking at their length. CompleteListText, which produces the list texts, only puts the heading in front, drops the final comma and blank and adds the period and line break. Nothing on this path bounds the number of entries, so the report grows with the number of failures.

That matters because of where the text ends up. The finishing step assigns the result of ComposeFinalReport to the text of a message box, and a message box does not scroll. If a target folder refuses writes, hundreds of paths can land in one list. The sentence about the product perhaps not working correctly and the advice to reinstall come after the lists, so they are the first thing pushed off the screen. Those are the sentences that tell the user what to do.

The obvious place to cut is CompleteListText, since it still has the raw entries. I decide against it. Its result goes into ReportTexts, which callers receive and may use for more than the box; a log of the run is a probable reader, and there the full list is valuable. The header also describes CompleteListText as heading plus entries plus the ending, with no limit. Shortening while the report is composed keeps ReportTexts complete and limits only the text meant for the box.

The consequence is that I work on a completed text with a heading instead of on raw entries. That is still safe to split. Each entry is a quoted path, so two neighbouring entries are always separated by a closing quote, a comma, a blank and an opening quote. A Windows file name cannot contain a quote, so this sequence cannot occur inside a path, whereas a plain comma and blank could. The headings contain no quotes either. Searching for the four-character sequence therefore finds exactly the breaks between entries.

ShortenListText counts these breaks and remembers the position just behind the closing quote at the fifteenth one. A list with n entries has n - 1 breaks, so a list of 15 entries has 14 breaks, no cut position is set, and the text is returned unchanged. An empty text has no breaks and also comes back unchanged. With 16 entries the fifteenth break exists, and the number left out is breaks + 1 - 15, which is 1. I choose 15 per list so that ordinary small failures are still named in full, while three long lists together stay at 45 entries.

The remainder needs a noun, and Russian has three forms after a number. A bare number would be understandable, but this is the last text of the installer that a user reads, so I prefer to get it right. CountText picks the form from the last digit, except that 11 to 14 always take the last form. The file lists and the shortcut list use different nouns, so the caller passes the noun along. The literals go through Cp1251 like the other Russian texts here, because the report is in that code page.

Take a run where 16 files named "C:\P\1.dll" to "C:\P\16.dll" could not be updated. Today the list ends with "C:\P\15.dll", "C:\P\16.dll" and a period. With the limit it ends with "C:\P\15.dll" и ещё 1 файл and a period. For 40 such files the present report names all 40, while the new one names 15 and ends with и ещё 25 файлов. With 36 files the remainder is 21, which reads и ещё 21 файл.

The group error is a message and not a list of entries, so it is appended as it is. In that branch the failed shortcuts are already left out of the report, and that stays so. The two file lists are common to both branches, so I shorten them once in front of the if and use the result in each branch. The order of the parts and the optional group line do not change.

A shortened list must end like a full one, because the next heading or the closing sentences follow directly after it. CompleteListText and ShortenListText therefore share one constant, kListEnd, for the period and line break. CompleteListText returns the same bytes as before. The comment at the top of the file should also state the limit, so that nobody takes a shortened report for a lost entry.

The existing report test compares the composed text exactly, so its cases keep passing as long as none has more than 15 entries in a list, which I expect but still have to check. New cases should pin down the boundary with 15 and 16 entries and the noun forms with remainders of 1, 3, 12 and 21. One case should use a path that contains a comma and a blank, to show that it counts as one entry. Another should combine a long file list with a group error, and a last one should confirm that the ReportTexts fields still hold the full list.

@@ -2,11 +2,17 @@
  * Builds the text of the end-of-run report from the raw failure lists and starts the post-install
  * program. CompleteReportTexts passes each list through CompleteListText, and ComposeFinalReport
  * uses HasProblems to choose between the short success text and the problem text.
+ * The problem text names at most kMaxReportedEntries entries of each list and counts the rest, so
+ * that it fits a message box; the lists in ReportTexts stay complete.
  * PostInstallWillRun is a separate check, so the caller can decide once and pass the answer to
  * both the report and the start of the program. StartProgram maps a show mode of 0 to 3 onto a
  * shell show command and returns the shell's result at once.
  */
 #include "installer/final_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "installer/profile.h"
 #include "installer/shortcuts.h"
@@ -17,12 +23,58 @@
 
 using support::Cp1251;
 
+namespace {
+
+// The end of a completed list text.
+constexpr char kListEnd[] = ".\r\n";
+// What stands between two paths of a list. A Windows file name cannot hold a quote, so this never
+// occurs inside a path.
+constexpr std::string_view kEntryBreak = "\", \"";
+// The most entries of one list that the final report names.
+constexpr size_t kMaxReportedEntries = 15;
+
+// A noun in the three forms that Russian uses after a number.
+struct CountedNoun {
+  const char* one;   // 1, 21, 31, ...
+  const char* few;   // 2 to 4, 22 to 24, ...
+  const char* many;  // the others, 11 to 14 included
+};
+constexpr CountedNoun kFileNoun = {"файл", "файла", "файлов"};
+constexpr CountedNoun kShortcutNoun = {"ярлык", "ярлыка", "ярлыков"};
+
+// The number followed by the form of the noun that goes with it.
+std::string CountText(size_t count, const CountedNoun& noun) {
+  const size_t lastDigit = count % 10;
+  const bool teen = count % 100 >= 11 && count % 100 <= 14;
+  const char* form = noun.many;
+  if (!teen && lastDigit == 1) form = noun.one;
+  if (!teen && lastDigit >= 2 && lastDigit <= 4) form = noun.few;
+  return std::to_string(count) + " " + Cp1251(form);
+}
+
+// A completed list text with the entries past kMaxReportedEntries replaced by their number; a
+// list that has no more than that is returned as it is.
+std::string ShortenListText(const std::string& list, const CountedNoun& noun) {
+  size_t breaks = 0;
+  size_t cut = std::string::npos;
+  for (size_t pos = list.find(kEntryBreak); pos != std::string::npos;
+       pos = list.find(kEntryBreak, pos + kEntryBreak.size())) {
+    // The cut comes after the closing quote of the last entry that is named.
+    if (++breaks == kMaxReportedEntries) cut = pos + 1;
+  }
+  if (cut == std::string::npos) return list;
+  const size_t omitted = breaks + 1 - kMaxReportedEntries;
+  return list.substr(0, cut) + Cp1251(" и ещё ") + CountText(omitted, noun) + kListEnd;
+}
+
+}  // namespace
+
 std::string CompleteListText(const std::string& heading, const std::string& entries) {
   if (entries.empty()) return std::string();
   // This drops the final ", " of the last entry. For entries "\"a\", " (5 characters), keep is 3,
   // which gives "\"a\"" followed by ".\r\n".
   const size_t keep = entries.size() >= 2 ? entries.size() - 2 : 0;
-  return heading + entries.substr(0, keep) + ".\r\n";
+  return heading + entries.substr(0, keep) + kListEnd;
 }
 
 ReportTexts CompleteReportTexts(const std::string& notUpdated, const std::string& notCreated,
@@ -62,13 +114,15 @@
   }
 
   std::string report = Cp1251("Установка ") + product + Cp1251(" завершена.\r\n");
+  const std::string fileLists = ShortenListText(t.NotUpdatedFiles, kFileNoun) +
+                                ShortenListText(t.NotCreatedFiles, kFileNoun);
   // A group error takes the place of both the group line and the list of failed shortcuts, since
   // those shortcuts belong to the group that could not be made.
   if (t.GroupError.empty()) {
     if (shortcutLine) report += groupLine + "\r\n";
-    report += t.NotUpdatedFiles + t.NotCreatedFiles + t.FailedShortcuts;
+    report += fileLists + ShortenListText(t.FailedShortcuts, kShortcutNoun);
   } else {
-    report += t.NotUpdatedFiles + t.NotCreatedFiles + t.GroupError;
+    report += fileLists + t.GroupError;
   }
   report += Cp1251("Из-за указанных проблем ") + p.ProductNoun + " " + p.ProductName +
             Cp1251(" может работать не вполне корректно.\r\n");
